The downloader tests barely pin what `DownloadProgress` and the content check are promised. The announced size passed to `going()` is ignored, a refusal is tried only on an answer that names no length, and nothing looks at what the check receives or when it runs. Please cover these: the size announced or -1, a refusal before any byte arrives, counts that start at zero and never fall, a check that judges the whole file beside a still intact earlier copy, and no check for 404 and 500 answers. Progress display and safe replacement depend on them.

The header makes promises to two collaborators of a download. `DownloadProgress::going()` is called as the download starts and then a few times a second, with the bytes received and the size the server announced, or -1 when it named none. `Downloader::Check` judges a temporary file in the target's folder before that file takes the target's place. The tests should hold `HttpDownloader` to both promises, and at present they hold it to only part of them.

On the progress side, the cause is the `Progress` struct. Its `going()` leaves the second parameter unnamed, stores the first in `heard`, and compares it with `stopAfter`. The announced size is therefore lost on arrival, and each call overwrites the count of the call before it. A downloader that always passed 0 as the size, or whose counts went backwards, would look the same to these tests.

The single test that uses a refusal, `progressEndsTheDownload`, runs only against `/trickle`, with `stopAfter` at 3. That answer has no `Content-Length`, so the case where a size is known is never exercised together with a refusal. A refusal on the very first call is not exercised either, although an operator can cancel while the server is still silent.

On the check side, `fetch()` always passes `needsTab` to `download()`. That function can only say whether a file is acceptable. It cannot tell a test how often it was asked, where the file was, or what stood at the target at that moment. The promise that the earlier file stays until the check accepts the new one needs a check that looks around while it runs.

I start with `Progress`, because it is the natural place to remember what was heard. It keeps `heard` and `stopAfter` with their present meaning, and gains a list of all counts and the announced size. The answer stays `heard < stopAfter`, so any test that relies on stopping at a given count gets the same result as before.

The announced size needs some care. Qt's network replies may report progress once more while they are being aborted, and they can then give the received count as the total. I do not want the test to depend on whether the downloader filters such a call, so `Progress` updates the size only while the previous count was below `stopAfter`. The size that accompanies the first refusal is then the one that stays. The field starts at 0 rather than -1, so an expected -1 can only come from a real call.

One example input shows the difference. With `stopAfter` 3 and counts 0, 2 and 3 passed with size 1000, the present struct ends with `heard` at 3 and no trace of the 1000. The new one ends with `heard` at 3, `announced` at 1000 and the counts 0, 2, 3. The answers are true, true and false in both.

For a known size I need a server path that announces a length and still arrives slowly enough to be refused midway. `/trickle` already sends one byte every 100 ms, so a sibling, `/trickle-sized`, can share its timer and differ only in the header, which names 1000 bytes. At that pace 1000 bytes take 100 seconds, so the download cannot complete before a refusal at three bytes. The length is also far below the 1024 * 1024 limit that `fetch()` sets.

`progressEndsTheDownload` then becomes data-driven, with three rows. `/trickle` expects -1 and `/trickle-sized` expects 1000, both refused at 3 bytes. `/silent` is refused at 0 bytes and expects -1, because that server never names a size. The present conditions all remain: `stopped` is set, `what` is empty, the count has reached the limit, and the folder is empty. In the silent row, `stopped` with an empty `what` also separates the refusal from a timeout, which would have to give a reason.

A completed download needs a different answer, because `/trickle` never ends. The new path `/slow` sends the good body in pieces of 5 bytes every 100 ms. Its 45 bytes make nine pieces, which is about 0.9 seconds and leaves a fair margin below the 2000 ms bound. A row in `answers_data` checks that the pieces are saved as the complete body, and a separate test looks at the counts.

That separate test asserts only what the header promises. The first count is 0, since nothing has arrived when the download starts. The counts never decrease, and the last one does not exceed the size of the saved file. I do not demand that the last count equals the file size, because the header does not say that a final call follows the last byte. I also leave out any exact number of calls, since "a few times a second" is not a number that a test should fix.

For the check, I add an optional last parameter to `fetch()` that defaults to `needsTab`, so the existing calls compile and behave as they do now. The alternative is to build an `HttpDownloader` inside each new test, but that would repeat the time and size limits that `fetch()` already holds in one place.

The new test for an accepted file first writes an earlier `Tabella.txt`, then fetches `/ok` with a check that reads both the received file and the target. The check must be asked once. It must see a file other than the target but in the same folder, and it must still find `copia precedente` at the target. Afterwards the target must hold exactly the bytes that were judged, and the folder must hold nothing else. Comparing the folders as `QDir` objects, rather than as path strings, avoids a false failure when the temporary path is written in two ways.

The last test counts how often the check is asked about `/missing` and `/error`, and expects zero for both. The header speaks only of the body of a 2xx answer going to the temporary file, so an error page should never reach the check. I use an accepting check there on purpose: if the downloader did ask it, nothing in the check itself would make the download fail. I also make sure that the folder stays empty, and I correct the description at the top of the file, which names `needsTab` as the only check.

@@ -2,8 +2,9 @@
  * Drives HttpDownloader against a local HTTP server, written by hand, whose paths each give one
  * kind of answer, good or faulty, and checks the result, the saved file and the failure text. Each
  * test builds an HttpServer, then fetch() runs a download into a fresh temporary folder, with
- * needsTab as the content check and a Progress that may stop it. The server has no thread of its
- * own, so its sockets are served only while the downloader's event loop runs. After a failure the
+ * needsTab or the test's own function as the content check, and a Progress that may stop it and
+ * keeps what it was told. The server has no thread of its own, so its sockets are served only
+ * while the downloader's event loop runs. After a failure the
  * folder must hold no new file and nothing half-written; after a success it holds Tabella.txt
  * alone.
  */
@@ -11,12 +12,14 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QHostAddress>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -100,12 +103,27 @@
             socket->disconnectFromHost();
         } else if (path == "/silent") {
             // Reads the request and never answers.
-        } else if (path == "/trickle") {
-            // A byte every tenth of a second, without end.
-            socket->write("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n");
+        } else if (path == "/trickle" || path == "/trickle-sized") {
+            // A byte every tenth of a second, without end. The second path announces 1000 bytes,
+            // which would take 100 seconds to arrive.
+            socket->write(path == "/trickle" ? "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n"
+                                             : "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n");
             // Parented to the socket, so the timer stops when the socket is deleted.
             auto* timer = new QTimer(socket);
             connect(timer, &QTimer::timeout, socket, [socket] { socket->write("\t"); });
+            timer->start(100);
+        } else if (path == "/slow") {
+            // The whole good body, 5 bytes every tenth of a second: nine pieces for its 45 bytes,
+            // so it ends well within the 2-second limit.
+            socket->write("HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(body.size()) +
+                          "\r\n\r\n");
+            auto* timer = new QTimer(socket);
+            connect(timer, &QTimer::timeout, socket, [socket, timer, rest = body]() mutable {
+                socket->write(rest.left(5));
+                rest.remove(0, 5);
+                if (rest.isEmpty())
+                    timer->stop();
+            });
             timer->start(100);
         } else if (path == "/huge") {
             // Announces 300 MB and sends nothing; the row expects the size message, so the
@@ -142,16 +160,29 @@
 
 } // namespace
 
-// Ends the download once stopAfter bytes have arrived; the last count it heard is kept.
+// Ends the download once stopAfter bytes have arrived, and keeps what it was told on the way.
 struct Progress final : DownloadProgress
 {
     // Records each count it is told and answers true while it is below stopAfter; with stopAfter
     // 3, any count of 3 or more ends the download.
-    bool going(qint64 received, qint64) override { return (heard = received) < stopAfter; }
+    bool going(qint64 received, qint64 size) override
+    {
+        // heard is still the previous count here, so the first refusal settles the size.
+        if (heard < stopAfter)
+            announced = size;
+        heard = received;
+        counts.append(received);
+        return heard < stopAfter;
+    }
     // The default never stops a download.
     qint64 stopAfter = std::numeric_limits<qint64>::max();
-    // Stays -1 if going() was never called.
+    // The last count; stays -1 if going() was never called.
     qint64 heard = -1;
+    // The size told with the first refused count, or with the last count when none was refused.
+    // Starts at 0, so that a -1 can only come from a call.
+    qint64 announced = 0;
+    // Every count, in the order of the calls.
+    QList<qint64> counts;
 };
 
 // The test's own judge of a received file: a table holds a TAB.
@@ -176,7 +207,11 @@
     void answers();
     void failureKeepsEarlierFile();
     void refusedConnectionFails();
+    void progressEndsTheDownload_data();
     void progressEndsTheDownload();
+    void progressHearsHowFarItIs();
+    void checkJudgesBeforeTheFileIsReplaced();
+    void checkIsNotAskedAboutErrors();
     void unwritableTargetFails();
 
 private:
@@ -186,13 +221,14 @@
         // Hidden entries count, so a hidden leftover beside the target would fail the comparisons.
         return QDir(dir_->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
     }
-    bool fetch(const QString& url, DownloadFailure& failure, Progress* progress = nullptr) const
+    bool fetch(const QString& url, DownloadFailure& failure, Progress* progress = nullptr,
+               const Downloader::Check& check = needsTab) const
     {
         Progress quiet;
         // The 2000 and 1024 * 1024 match the "entro 2 secondi" and "piu' di 1,0 MB" texts the
         // answers rows expect.
         HttpDownloader downloader(2000, 1024 * 1024);
-        return downloader.download(url, target(), needsTab, progress ? *progress : quiet, failure);
+        return downloader.download(url, target(), check, progress ? *progress : quiet, failure);
     }
 
     std::unique_ptr<QTemporaryDir> dir_;
@@ -217,6 +253,7 @@
     // An empty told list means the download must succeed.
     QTest::newRow("200") << "/ok" << body << QStringList();
     QTest::newRow("200, chunked") << "/chunked" << QByteArray("Codice\t1") << QStringList();
+    QTest::newRow("200, a piece at a time") << "/slow" << body << QStringList();
     QTest::newRow("redirect on the same server") << "/old" << body << QStringList();
     // The check judges what came with 200; anything else fails without it.
     QTest::newRow("200, empty body")
@@ -306,19 +343,108 @@
     QCOMPARE(folderEntries(), QStringList{});
 }
 
+void DownloaderTest::progressEndsTheDownload_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<qint64>("stopAfter");
+    QTest::addColumn<qint64>("announced"); // the size told with the refused count
+
+    // The trickles send one byte every 100 ms, so three bytes arrive well before the 2-second
+    // limit.
+    QTest::newRow("no size named") << "/trickle" << qint64(3) << qint64(-1);
+    QTest::newRow("size named") << "/trickle-sized" << qint64(3) << qint64(1000);
+    // Refused from the first call, with no answer from the server.
+    QTest::newRow("before any byte") << "/silent" << qint64(0) << qint64(-1);
+}
+
 void DownloaderTest::progressEndsTheDownload()
 {
+    QFETCH(QString, path);
+    QFETCH(qint64, stopAfter);
+    QFETCH(qint64, announced);
     // Its no ends the download at once, saying nothing and keeping nothing.
     HttpServer server;
     QVERIFY(server.listening());
     Progress progress;
-    // The trickle sends one byte every 100 ms, so three bytes arrive well before the 2-second
-    // limit.
-    progress.stopAfter = 3;
-    DownloadFailure failure;
-    QVERIFY(!fetch(server.url(QStringLiteral("/trickle")), failure, &progress));
-    QVERIFY(failure.stopped && failure.what.isEmpty() && progress.heard >= 3);
+    progress.stopAfter = stopAfter;
+    DownloadFailure failure;
+    QVERIFY(!fetch(server.url(path), failure, &progress));
+    QVERIFY(failure.stopped && failure.what.isEmpty() && progress.heard >= stopAfter);
+    QCOMPARE(progress.announced, announced);
     QCOMPARE(folderEntries(), QStringList{});
+}
+
+void DownloaderTest::progressHearsHowFarItIs()
+{
+    HttpServer server;
+    QVERIFY(server.listening());
+    Progress progress;
+    DownloadFailure failure;
+    const bool saved = fetch(server.url(QStringLiteral("/slow")), failure, &progress);
+    QVERIFY2(saved, qPrintable(failure.what));
+    // The first call comes as the download starts, when nothing has arrived yet.
+    QVERIFY(!progress.counts.isEmpty());
+    QCOMPARE(progress.counts.first(), qint64(0));
+    // Bytes so far: never fewer than before, never more than the file holds.
+    QVERIFY(std::is_sorted(progress.counts.cbegin(), progress.counts.cend()));
+    QVERIFY(progress.counts.last() <= QFileInfo(target()).size());
+}
+
+void DownloaderTest::checkJudgesBeforeTheFileIsReplaced()
+{
+    QFile file(target());
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write("copia precedente\r\n");
+    file.close();
+
+    HttpServer server;
+    QVERIFY(server.listening());
+    int asked = 0;
+    bool beside = false;
+    QByteArray judged;
+    QByteArray standing;
+    // Accepts whatever came, after noting it and what stands at the target meanwhile.
+    const auto check = [&](const QString& receivedFile) {
+        ++asked;
+        beside = receivedFile != target() &&
+                 QFileInfo(receivedFile).absoluteDir() == QDir(dir_->path());
+        QFile received(receivedFile);
+        if (received.open(QIODevice::ReadOnly))
+            judged = received.readAll();
+        QFile current(target());
+        if (current.open(QIODevice::ReadOnly))
+            standing = current.readAll();
+        return QString();
+    };
+    DownloadFailure failure;
+    const bool saved = fetch(server.url(QStringLiteral("/ok")), failure, nullptr, check);
+    QVERIFY2(saved, qPrintable(failure.what));
+    QCOMPARE(asked, 1);
+    QVERIFY(beside);
+    QCOMPARE(standing, QByteArray("copia precedente\r\n"));
+    // What was judged, whole, is what now stands in the earlier file's place.
+    QVERIFY(!judged.isEmpty() && judged != standing);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), judged);
+    QCOMPARE(folderEntries(), QStringList{QStringLiteral("Tabella.txt")});
+}
+
+void DownloaderTest::checkIsNotAskedAboutErrors()
+{
+    HttpServer server;
+    QVERIFY(server.listening());
+    int asked = 0;
+    // Would accept anything, so only the server's status can make these fail.
+    const auto check = [&asked](const QString&) {
+        ++asked;
+        return QString();
+    };
+    for (const char* path : {"/missing", "/error"}) {
+        DownloadFailure failure;
+        QVERIFY(!fetch(server.url(QString::fromLatin1(path)), failure, nullptr, check));
+        QCOMPARE(asked, 0);
+        QCOMPARE(folderEntries(), QStringList{});
+    }
 }
 
 void DownloaderTest::unwritableTargetFails()
